The drawing order benchmark says how long the sort takes, but nothing about the order it produces. The sort exists to shorten the tool's travel, so a quicker sort that leaves a worse order looks like a pure gain today. Report the travel between records for the drawing as generated and for the sorted list: its length, the number of real jumps, the longest one and how many records run reversed. Measuring it must stay out of the reported times. The join tolerance is also fixed at 6 micrometres; let `--tolerance` set it, with 6 as the default.

The benchmark runs SortDxfEntities over a fresh copy of the drawing, takes the wall time and the thread's processor time, then writes the milling program and times that too. The sorted list goes straight into the writer, and the only things reported are the record count, with and without connectors, and the two groups of times. Nothing describes the order itself.

That matters because the sort is a heuristic. By its contract it always goes on to the nearest end of a record not yet taken, or to the first one with an end within the tolerance. Someone tuning the search could break a tie rule or miss a candidate in a neighbouring cell, and the benchmark would show only a better time. The travel is the natural counterpart to the time, and the record data already holds all that is needed to compute it.

I define travel as the distance from the zero point to the first record's entry, plus the distance from each record's exit to the next one's entry. Entry() and Exit() already take the reversed flag into account, so the same walk serves the generated list and the sorted one. The writer also returns to X0 Y0 at the end, but the sort's rule takes no account of that move, so I leave it out and say so in the comment. That way the figure judges what the sort decides.

One total is not enough to see why an order is bad. A nearest-end order tends to leave strays behind and collect them late with long moves, so I also keep the longest single way. I count as jumps the ways that are longer than the tolerance, because shorter gaps are ones the sort itself treats as already joined. The comparison is strict: with a tolerance of 6, a gap of exactly 6 micrometres is no jump, while a gap of 7 is. The number of reversed records rounds this off, since it shows whether the sort makes use of exit points at all.

Take two lines, the first from (300000, 400000) to (600000, 800000) and the second from (300000, 400000) to (0, 0). As drawn, the tool goes 500000 micrometres to the first line and another 500000 back to the start of the second, which gives 1.000 m, two jumps, a longest way of 0.500 m and no reversed record. By the sort's contract the second line is taken first, at its exit point, and the first line then starts where the tool stands. The sorted figures are 0.000 m, no jumps and one reversed record. At present this improvement would leave no trace in the output, which would give only the record counts and the times.

The place of the measurement matters. It has to come after the sort and before WriteGCodeFromDxf, because the writer adds connectors to the very list it is given. Once those bridge the gaps, a walk over the list would find hardly any travel left. Measuring afterwards and skipping connectors by kind is not safe either, since only the rapid ones have a kind of their own, and a short join is probably an ordinary line record.

Today the write time starts at t1, the same instant at which the sort time ends. If I put the walk between them and changed nothing else, its cost would land in the write figure. So the writer gets its own start, w0, taken after the walk, and the write time runs from w0 to t2. The sort keeps t0 to t1, and its processor time is read before the walk begins. Opening and closing the file still count as writing.

There is a subtler influence: walking the list brings records into the processor's cache just before the writer reads them. I therefore measure in the first run only. The input is the same for every run, so one measurement describes the order, and at most one of the write times can be affected. Keeping a second copy of the sorted list for later would not help, because making that copy reads the same memory.

The tolerance becomes an option because its effect can now be seen. Within the tolerance the sort takes the first record in the present order instead of the nearest, so a wide tolerance can change both the speed and the travel. The same value must go to the sort and to both measurements, otherwise the jump counts would not match what the sort regards as joined. A gap from (100000, 0) to (100003, 4) is 5 micrometres long: it is no jump at the default of 6, and it becomes one with `--tolerance 4`. In both cases its 5 micrometres stay in the total.

Distances are computed in double, and each coordinate is converted before the subtraction. Record coordinates are 32-bit integers, and chained records can wander outside the field, so I do not want the arithmetic to depend on how far they get. A total over many records in micrometres also fits comfortably in a double. The output is in metres with three decimals, which suits a field one metre wide.

The present output lines keep their text and order, and the travel lines follow them, so anyone who reads the times by eye or with a script finds them where they were. The last line gives the sorted travel as a percentage of the drawn one, and it is skipped when the drawn travel is zero, as with an empty drawing. With `--runs 0` the sorted figures stay at zero, just as the medians of 0 runs already have nothing behind them.

This program has no pass or fail result, so what is worth checking is consistency. Two invocations with the same records, grid and tolerance should print identical travel lines, whatever the number of runs, as long as there is at least one. The drawn line should always show 0 reversed records, provided the generator sets no reversed flag, which it probably never does. If a change to the sort is meant to affect speed alone, the sorted line should stay as it is, and any difference there is a reason to compare the orders record by record.

@@ -5,12 +5,19 @@
 // meet in crowds and many lie equally near. Then times, each the median of the runs on a fresh
 // copy: the order along a short tool travel (SortDxfEntities over the whole list; its wall time and
 // this thread's processor time, for a machine that other programs share), and the milling program
-// written from the sorted list (connectors included) into a temporary file.
+// written from the sorted list (connectors included) into a temporary file. The order is also
+// judged by what it is for: the way the tool goes between the records, as drawn and as sorted,
+// with the number of its jumps (ways longer than the tolerance) and the longest way. The
+// tolerance, in micrometres, is the one the sort is given: 6 unless told otherwise.
 //
-//   dxf_order_bench [--records N] [--runs R] [--grid PITCH]
+//   dxf_order_bench [--records N] [--runs R] [--grid PITCH] [--tolerance MICROMETRES]
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,18 +74,54 @@
   return r;
 }
 
+// The way of the tool between the records, in micrometres: from the zero point to the entry of
+// the first one, then from the exit of each to the entry of the next. The return to the zero
+// point after the last record is left out, as the sort takes no account of it.
+struct TTravel {
+  double Total = 0;
+  double Longest = 0;
+  size_t Jumps = 0;     // ways longer than the tolerance
+  size_t Reversed = 0;  // records run from their last point to their first
+};
+
+// The records must not have their connectors yet: those fill the very gaps measured here.
+TTravel MeasureTravel(const std::vector<TDxf>& records, int32_t tolerance) {
+  TTravel t;
+  std::array<int32_t, 2> p{0, 0};
+  for (const TDxf& e : records) {
+    const std::array<int32_t, 2> entry = e.Entry();
+    const double way = std::hypot(static_cast<double>(entry[0]) - p[0],
+                                  static_cast<double>(entry[1]) - p[1]);
+    t.Total += way;
+    t.Longest = std::max(t.Longest, way);
+    if (way > tolerance) ++t.Jumps;
+    if (e.IsReversed()) ++t.Reversed;
+    p = e.Exit();
+  }
+  return t;
+}
+
+void PrintTravel(const char* order, const TTravel& t, int32_t tolerance) {
+  std::printf("travel %s: %.3f m, %zu jumps over %d um, longest %.3f m, %zu reversed\n", order,
+              t.Total / 1e6, t.Jumps, static_cast<int>(tolerance), t.Longest / 1e6, t.Reversed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 500000;
   int runs = 3;
   int grid = 0;
+  int tolerance = 6;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--grid")) grid = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atoi(argv[i + 1]);
   }
   const std::vector<TDxf> drawing = RandomDrawing(records, grid);
+  const TTravel drawn = MeasureTravel(drawing, tolerance);
+  TTravel sorted;
   char folder[] = "/tmp/dxf_order_benchXXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/part.tap";
@@ -88,22 +131,31 @@
     std::vector<TDxf> list = drawing;
     const double c0 = ThreadSeconds();
     auto t0 = TClock::now();
-    SortDxfEntities(list, 0, list.size(), 6);
+    SortDxfEntities(list, 0, list.size(), tolerance);
     auto t1 = TClock::now();
     sortCpu.push_back(ThreadSeconds() - c0);
+    // Outside both times, and before the writer adds its connectors. Once is enough, as every
+    // run sorts the same drawing; the other runs then write from a list not just walked through.
+    if (run == 0) sorted = MeasureTravel(list, tolerance);
+    auto w0 = TClock::now();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
     WriteGCodeFromDxf(list, nullptr, f, false, nullptr);
     std::fclose(f);
     auto t2 = TClock::now();
     sortTimes.push_back(Seconds(t0, t1));
-    writeTimes.push_back(Seconds(t1, t2));
+    writeTimes.push_back(Seconds(w0, t2));
     written = list.size();
   }
   std::printf("records %d (%zu with connectors)\n", records, written);
   std::printf("sort:  %.3f s, processor %.3f s (medians of %d)\n", Median(sortTimes),
               Median(sortCpu), runs);
   std::printf("write: %.3f s (median of %d)\n", Median(writeTimes), runs);
+  PrintTravel("as drawn", drawn, tolerance);
+  PrintTravel("sorted", sorted, tolerance);
+  if (drawn.Total > 0) {
+    std::printf("travel left: %.2f %% of the drawn\n", 100 * sorted.Total / drawn.Total);
+  }
   unlink(path.c_str());
   rmdir(folder);
   return 0;
